The login tests interrupt a login at a single point: while the server has not yet said anything. An interrupt during the key exchange or the authentication is not tested, nor is one that comes before the login starts or after it has succeeded. A session promises that an interrupt ends the running operation and later ones soon, as a lost connection, so a regression at those points would go unnoticed. Please cover interrupts at the same stages where the silent-server test already stops a login, as well as before and after a login. Existing checks must stay as strict as they are.

The present interrupt test, `CanBeInterrupted`, calls `proxy.stallAfter(0)`, so the proxy passes nothing on from the first byte. It then starts a thread whose whole body is `session->interrupt()` and calls `logIn` on the test thread. It checks that `logIn` returns false and that the code is `kQuarnKitConnectionLost`. Both checks are right, but they describe just one situation, a client that has heard nothing from the server.

The contract in `Session` is wider than that. `interrupt` makes the running operation, and every later one, fail soon with `kQuarnKitConnectionLost`, from any thread. A login consists of several waits: for the greeting, during the key exchange and during authentication. Each of these waits is a place where an implementation could forget to look for the interrupt. An engine that honoured it only before the greeting would satisfy the present test completely.

The thread in that test also has no synchronization with the login. It may run before `logIn` has opened a connection or after it, and the test passes either way. That is legitimate, because both orders have to fail, but nobody can tell from a passing run which order was exercised. An interrupt that comes first therefore deserves a case of its own, where the order is fixed by the code and not by the scheduler.

The neighbouring test for a silent server already has the stages I need. It stalls the proxy after 0, 30, 900, 1500 and 2200 bytes, and its comment explains them as before the greeting, in the key exchange and in the login. I want the interrupt test to use the same stages, so I give the list a name, `kStepsOfALogin`, and let both loops read it. If a server's byte counts ever shift, there is then one list to adjust for these two tests.

The hang-up test keeps its own list. It starts at 1 where the other starts at 0, and its comment says that this is deliberate. Folding it into the shared list would change its first case, so I leave its numbers alone. The only thing it takes over is the shorter way of pointing credentials at a proxy.

That shorter way is `credentialsThrough`, which takes the test's key credentials and sets the port to that of the proxy. The same pair of statements stands in the test for too many connections, in the one for a silent server, in the one for a hang-up and in the interrupt test. Since the new helper needs it as well, a small function in the `SshLogin` fixture is better than a fifth copy. The credentials that result are the same as before.

The central piece is `logInAndInterrupt`. It makes a session through the proxy, starts a thread that polls `proxy.arrived()` until the wanted number of bytes has come from the server, and then interrupts the session. `FaultProxy` already offers this counter, which makes it a better trigger than a fixed sleep. A sleep of, say, 100 ms would hit a different stage on a slow machine than on a fast one, and the test would no longer know what it covers.

The polling needs a bound, because a server that never gets that far would otherwise leave the thread spinning and the `join` waiting. I choose 10 seconds, which lies below the default `connectLimit` of 15000 ms, so the interrupt still comes before the login's own limit. If the bytes have not arrived by then, `hasArrived` stays false and the helper reports it. The run therefore cannot pass as a test of a stage that it never reached.

The code alone does not prove that the interrupt was the cause, since a connection that breaks for some other reason would also read as lost. The helper therefore notes the time just before `interrupt()` and again when `logIn` returns. The login must not end before the interrupt, and it must end within 5 seconds after it. The 5 seconds are the same generous bound that the silent-server test uses, and they still lie far from the 15 seconds of the connect limit if the interrupt comes early. Both values are read only after `join`, so there is no data race on them.

Take 1500 bytes as an example. Under the present code this value never reaches the interrupt test, because the only stall there is `stallAfter(0)`. Under the new code the proxy stalls once 1500 bytes have come, the thread sees `arrived()` at 1500 or more and interrupts, and the expected code is `kQuarnKitConnectionLost`. If the engine ignored the interrupt at that stage, the login would run on to its connect limit, and the 5-second check would fail for an interrupt that came within the first seconds.

With 0 bytes the condition `proxy.arrived() < bytes` is false at once, so the thread interrupts without waiting. That is exactly what the present test does, and its two checks survive: the helper returns 0 if `logIn` succeeds and the error's code otherwise, and the expectation is still `kQuarnKitConnectionLost`. The old case becomes the first round of the loop and loses nothing.

After each round I also check `hasFailed()`. `SFTPChannel::interrupt` sets the flag that `SFTPSession::hasFailed` reads, so the answer must be true, and it is what tells others that such a session is of no more use. I reset the session at the end of the round, because it has to go before the proxy that it is connected to, just as the silent-server test does.

Two further cases need no proxy. In the first, the session is interrupted before `logIn` is called at all, so the login has to fail as a lost connection even though the server is healthy. A fresh session then logs in, which pins down that an interrupt concerns one session and not the server or anything shared. In the second, a login succeeds, `attributes("/")` works, and after the interrupt the same call fails twice with the same code. I clear `error` before each attempt, so a stale error cannot pass for a new one.

Because the tests now lean on clocks and threads more heavily, I include `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in. The sentence above the fixture that says all setup comes from `SshTest` stops being true once the fixture has helpers, so I reword it. The main risk I see is that the byte counts depend on the server's messages. The hang-up test already needs a login to reach 2200 bytes before it is finished, so the interrupt test asks for nothing new there.

@@ -1,7 +1,9 @@
 // Logging in to a real sshd.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/sftp/FaultProxy.h"
 #include "tests/sftp/SshTest.h"
@@ -10,9 +12,49 @@
 namespace ombra::test {
 namespace {
 
-// All setup comes from SshTest. start takes extra server configuration lines, and logIn answers
-// with an error code, 0 for success, leaving the details in error.
-class SshLogin : public SshTest {};
+// Bytes from the server after which a login is left standing: before the greeting, in the key
+// exchange, in the login.
+constexpr uint64_t kStepsOfALogin[] = {0, 30, 900, 1500, 2200};
+
+// The server and its sessions come from SshTest. start takes extra server configuration lines, and
+// logIn answers with an error code, 0 for success, leaving the details in error. Added here is what
+// logins through a FaultProxy need.
+class SshLogin : public SshTest {
+ protected:
+  // Credentials with the test's key that reach the server through the proxy.
+  std::shared_ptr<KCCredentials> credentialsThrough(const FaultProxy& proxy) const {
+    auto credentials = keyCredentials();
+    credentials->setPort(proxy.port());
+    return credentials;
+  }
+
+  // Logs in through the proxy, which has to stall after so many bytes, and interrupts the session
+  // from another thread once they have come. Answers as logIn does.
+  int64_t logInAndInterrupt(const FaultProxy& proxy, uint64_t bytes) {
+    using Clock = std::chrono::steady_clock;
+    session = makeSession(credentialsThrough(proxy));
+    error = nullptr;
+    bool hasArrived = false;
+    Clock::time_point interrupted;
+    std::thread other([&] {
+      // Less than the connect limit, so that the interrupt always comes before that.
+      const auto limit = Clock::now() + std::chrono::seconds(10);
+      while (proxy.arrived() < bytes && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      hasArrived = proxy.arrived() >= bytes;
+      interrupted = Clock::now();
+      session->interrupt();
+    });
+    const bool isLoggedIn = session->logIn(&error);
+    const auto ended = Clock::now();
+    other.join();
+    EXPECT_TRUE(hasArrived) << "the server never sent " << bytes << " bytes";
+    EXPECT_TRUE(ended >= interrupted) << "ended by itself, not by the interrupt, at " << bytes;
+    EXPECT_LT(ended - interrupted, std::chrono::seconds(5)) << bytes;
+    return isLoggedIn ? 0 : codeOf(error);
+  }
+};
 
 TEST_F(SshLogin, WithAKeyFileLandsInTheLoginFolder) {
   start();
@@ -283,8 +325,7 @@
 TEST_F(SshLogin, TooManyConnectionsOnlyWhenTheServerSaysSo) {
   start();
   FaultProxy proxy(server->port());
-  auto credentials = keyCredentials();
-  credentials->setPort(proxy.port());
+  const auto credentials = credentialsThrough(proxy);
   // Each greeting the proxy refuses with maps to the code beside it: the two limit texts to too
   // many connections, and an empty greeting to a lost connection.
   const std::pair<const char*, int64_t> table[] = {
@@ -302,12 +343,10 @@
   start();
   // Each run has to end by a time-out or a failed connect well within the 5 seconds checked below.
   connectLimit = std::chrono::milliseconds(300);
-  // Bytes from the server before it falls silent: before the greeting, in the key exchange, in the login.
-  for (const uint64_t bytes : {0, 30, 900, 1500, 2200}) {
+  for (const uint64_t bytes : kStepsOfALogin) {
     FaultProxy proxy(server->port());
     proxy.stallAfter(bytes);
-    auto credentials = keyCredentials();
-    credentials->setPort(proxy.port());
+    const auto credentials = credentialsThrough(proxy);
     const auto begin = std::chrono::steady_clock::now();
     const int64_t code = logIn(credentials);
     EXPECT_TRUE(code == kQuarnKitTimedOut || code == kQuarnKitCouldNotConnect) << bytes << ": " << code;
@@ -324,8 +363,7 @@
   for (const uint64_t bytes : {1, 30, 900, 1500, 2200}) {
     FaultProxy proxy(server->port());
     proxy.cutAfter(bytes);
-    auto credentials = keyCredentials();
-    credentials->setPort(proxy.port());
+    const auto credentials = credentialsThrough(proxy);
     EXPECT_EQ(kQuarnKitConnectionLost, logIn(credentials)) << bytes << (error ? error->description() : "");
     session.reset();
   }
@@ -333,17 +371,44 @@
 
 TEST_F(SshLogin, CanBeInterrupted) {
   start();
-  FaultProxy proxy(server->port());
-  // The proxy sends nothing, so only the interrupt from the other thread can end logIn before its
-  // limit, and it must read as a lost connection.
-  proxy.stallAfter(0);
-  auto credentials = keyCredentials();
-  credentials->setPort(proxy.port());
-  session = makeSession(credentials);
-  std::thread other([&] { session->interrupt(); });
+  for (const uint64_t bytes : kStepsOfALogin) {
+    FaultProxy proxy(server->port());
+    // The proxy passes nothing on from there, so only the interrupt from the other thread can end
+    // logIn before its limit, and it must read as a lost connection.
+    proxy.stallAfter(bytes);
+    EXPECT_EQ(kQuarnKitConnectionLost, logInAndInterrupt(proxy, bytes)) << bytes;
+    EXPECT_TRUE(session->hasFailed()) << bytes;
+    // The session goes before its proxy does, at the end of the iteration.
+    session.reset();
+  }
+}
+
+TEST_F(SshLogin, FailsWhenTheInterruptCameFirst) {
+  start();
+  session = makeSession(keyCredentials());
+  EXPECT_FALSE(session->hasFailed());
+  session->interrupt();
+  EXPECT_TRUE(session->hasFailed());
+  // The server is well and would take the key, but the interrupt holds for later operations too.
   EXPECT_FALSE(session->logIn(&error));
   EXPECT_EQ(kQuarnKitConnectionLost, codeOf(error));
-  other.join();
+  // It concerns that session alone: a new one logs in.
+  EXPECT_EQ(0, logIn(keyCredentials())) << error->description();
+}
+
+TEST_F(SshLogin, LeavesASessionThatCanBeInterrupted) {
+  start();
+  ASSERT_EQ(0, logIn(keyCredentials())) << error->description();
+  EXPECT_FALSE(session->hasFailed());
+  ASSERT_TRUE(session->attributes("/", nullptr, &error));
+  session->interrupt();
+  EXPECT_TRUE(session->hasFailed());
+  // The second attempt shows that the interrupt is not used up by the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    error = nullptr;
+    EXPECT_FALSE(session->attributes("/", nullptr, &error)) << attempt;
+    EXPECT_EQ(kQuarnKitConnectionLost, codeOf(error)) << attempt;
+  }
 }
 
 }  // namespace
